When a client's own raster set is converted to an engine map and a read-only set is then made over that map, the read-only set loses what the client answers. A raster made by another program comes back as null with S_OK, and a failed lookup also looks like an absent name. Such a read-only set should hand back the same raster object and result code that the client's set gives, with an exception from the client reported as E_FAIL. It must stay read-only, convert back to the same map, and leave the engine's own lookups as they are.

The trouble comes from a round trip. ImageMapFromRasterSet is the engine map over a client's set, and MakeRasterSetRO turns an engine map into a COM set. When the second is applied to the first, a lookup starts as a COM call, becomes an engine Find, and then becomes a COM call again on the client's set. The answer has to come back through the engine step, and that step can carry only a shared pointer to a VLImage.

That is too narrow for what the client can say. Find returns null for a failed call, an absent name, a raster of another program and an exception, and its comment states this openly. For the engine this is acceptable, because it only needs something to draw. For a COM caller it is a real loss, because get_Raster has both an HRESULT and a raster with which to report the difference.

Take a client's set that answers the tag "logo" with S_OK and a raster of its own making. Today RasterOfIRaster yields null for that raster, so Find returns null, get_Raster leaves its out parameter null, and the caller receives S_OK. The caller concludes that the set has no "logo", although the client has just supplied one. With the change, the same call returns S_OK and the client's raster.

Take a second tag, "secret", for which the client returns E_ACCESSDENIED. Today FAILED(hr) turns this into a null image, and get_Raster again reports S_OK with a null raster. With the change, the caller receives E_ACCESSDENIED and a null raster. A tag that the client reports as absent, with S_OK and null, gives the same answer before and after.

One alternative is to widen IImageMap so that Find can report an error or a raster. That interface belongs to the map engine, which has no interest in COM results, and every implementation would have to follow. The problem concerns one particular map type inside this file, so I prefer to solve it here and leave the engine's contract alone.

Another alternative is for MakeRasterSetRO to return the client's set itself, with one more reference. That would be the shortest route, but the result would no longer be read-only: a client's set may well answer IRasterSetEdit, and a caller could then query for it and edit. It would also bypass the argument checks in get_Raster. A thin object of our own that answers only the interfaces we list keeps the promise of the function's name.

So I add ClientRasterSetRO, a set derived from RasterSetBase like the others. To let it differ only in where the raster comes from, I split get_Raster in two. The public method keeps the checks and the try block, while a protected virtual Lookup produces the raster. The default Lookup does what the body does now: it finds the image in map_ and wraps it with MakePictureRaster. Sets over ordinary engine maps therefore give the results they give today.

Lookup fills an IRasterPtr rather than the caller's raw pointer. If something throws after a raster has been obtained, the smart pointer releases it during unwinding. The out parameter is written by Detach only after success, so a failing result always leaves it null, even if a client writes a pointer and then returns an error. MakePictureRaster hands over one reference, so the default Lookup must take it with Attach, because plain assignment would add a second one.

On the adapter I add Ask, which puts the question to the client's set and reports the HRESULT together with the raster. It turns an exception into E_FAIL and drops any raster that accompanies a failure. Find goes through it too, which also closes a small leak: today, if the client's get_Raster throws, control jumps past SysFreeString and the tag is lost. Since Ask does not throw, the line that frees the tag is always reached.

Find otherwise keeps its behaviour. It still treats a failure or an empty raster as null, still asks RasterOfIRaster for the picture, and still has its own catch for anything thrown outside Ask. That matters because the engine side should see no difference: the callout code, for instance, takes its images through ImageMapOfRasterSet and expects a map that simply has an image for a name or does not.

MakeRasterSetRO has to recognise the adapter. A dynamic_pointer_cast on the incoming map is enough, because the adapter class is final and local to this file, so no other code can hand in a lookalike. For a null map the cast yields null, and the function falls through to RasterSetRO, whose get_Raster keeps answering E_FAIL. An ordinary ImageMap takes the same path as before.

Converting the new set back must still cost nothing. ClientRasterSetRO passes the adapter to the base as map_, so GetImageMap returns exactly the map that was given to MakeRasterSetRO. Repeating the round trip therefore finds the same adapter again and does not build a chain. It also keeps a typed pointer to the adapter, which in turn holds a reference to the client's set, so the client's object lives at least as long as the read-only set.

Two consequences for callers deserve attention. When the client returns one of our own rasters, the caller now receives the client's object instead of a new raster sharing its picture; the picture is the same, only the object's identity differs. The result code is passed on unchanged, so a client that answers S_FALSE is seen to answer S_FALSE. Callers that test with SUCCEEDED are unaffected, and turning it into S_OK would hide part of the client's answer again.

The tests should use a small fake set that does not answer IRasterSetInternal. Through a read-only set over its map, they should check that a foreign raster comes back as the same pointer, that E_ACCESSDENIED arrives with a null raster, that an exception becomes E_FAIL, and that an absent name is still S_OK with null. They should also check that a query for IRasterSetEdit fails even when the fake supports it, that ImageMapOfRasterSet returns the same map, and that Find on that map still gives null for the foreign raster.

@@ -1,9 +1,11 @@
 /*
  * Wraps engine maps of named images as COM raster sets, and COM sets as engine maps. A set made
  * here gives out its own map through IRasterSetInternal, so converting it back costs no extra
- * layer; a set without that interface gets an adapter that forwards each lookup to it. Images
- * cross in both directions by sharing the picture, not by copying pixels. Exceptions in lookups
- * and edits end as E_FAIL or a null image and do not reach the client.
+ * layer; a set without that interface gets an adapter that forwards each lookup to it. A read-only
+ * set made over such an adapter asks the client's set directly, so the client's rasters and result
+ * codes come back as the client gave them. Everywhere else images cross by sharing the picture,
+ * not by copying pixels. Exceptions in lookups and edits end as E_FAIL or a null image and do not
+ * reach the client.
  */
 #include "mapview/objects/raster_sets.h"
 
@@ -15,7 +17,8 @@
 
 using namespace NorvCore;
 
-// The read-only set: names looked up in the engine map (exact text).
+// The lookup side shared by the sets made here. get_Raster checks the arguments and keeps
+// exceptions in; Lookup finds the raster, by default in the engine map (exact text).
 template <class Derived, class... More>
 class RasterSetBase : public com_object<Derived, IRasterSet, Private::IRasterSetInternal, More...> {
 public:
@@ -29,9 +32,11 @@
         // merely absent.
         if (!map_) return E_FAIL;
         try {
-            std::shared_ptr<VLImage> image = map_->Find(std::u16string(tag));
-            if (image) *out = MakePictureRaster(image);  // shares the image
-            return S_OK;  // null for a name not in the set
+            IRasterPtr raster;
+            HRESULT hr = Lookup(tag, raster);
+            // The caller gets a raster only with a success; otherwise the pointer releases it.
+            if (SUCCEEDED(hr)) *out = raster.Detach();
+            return hr;
         } catch (...) {
             return E_FAIL;
         }
@@ -39,6 +44,15 @@
     std::shared_ptr<IImageMap> GetImageMap() override { return map_; }
 
 protected:
+    // Called with a tag and a map that are not null, and with an empty pointer to fill. A name
+    // that is not in the set is a success that leaves the pointer empty. May throw.
+    virtual HRESULT Lookup(BSTR tag, IRasterPtr& raster) {
+        std::shared_ptr<VLImage> image = map_->Find(std::u16string(tag));
+        // The new raster shares the image and comes with one reference, which Attach takes over.
+        if (image) raster.Attach(MakePictureRaster(image));
+        return S_OK;
+    }
+
     std::shared_ptr<IImageMap> map_;
 };
 
@@ -104,13 +118,26 @@
 class ImageMapFromRasterSet final : public IImageMap {
 public:
     explicit ImageMapFromRasterSet(IRasterSet* set) : set_(set) {}
+    // The client's own answer for a name: its result code and its raster, whoever made that
+    // raster. Does not throw: an exception of the client's set is E_FAIL. A failure leaves the
+    // pointer empty, whatever the client wrote to it.
+    HRESULT Ask(BSTR tag, IRasterPtr& raster) const {
+        HRESULT hr = E_FAIL;
+        try {
+            hr = set_->get_Raster(tag, &raster);
+        } catch (...) {
+            hr = E_FAIL;
+        }
+        if (FAILED(hr)) raster.Release();
+        return hr;
+    }
     // A failed call, an absent name, a raster of another program and an exception all give null,
-    // so the engine cannot tell them apart.
+    // so the engine cannot tell them apart. A caller that has to, uses Ask.
     std::shared_ptr<VLImage> Find(const std::u16string& name) const override {
         try {
             BSTR tag = SysAllocString(name.c_str());
             IRasterPtr raster;
-            HRESULT hr = set_->get_Raster(tag, &raster);
+            HRESULT hr = Ask(tag, raster);  // does not throw, so the tag is always freed
             SysFreeString(tag);
             if (FAILED(hr) || !raster) return nullptr;
             return std::const_pointer_cast<VLImage>(RasterOfIRaster(raster));
@@ -124,6 +151,25 @@
     IRasterSetPtr set_;
 };
 
+// The read-only set over the map of a client's set. Lookups skip the engine map, which can carry
+// only the program's own pictures, and return what the client's set answers. The client's set
+// itself is not handed out, because it may answer IRasterSetEdit.
+class ClientRasterSetRO final : public RasterSetBase<ClientRasterSetRO> {
+public:
+    // As in EditableRasterSet, the base copies the pointer before the member takes it. The base
+    // gives the same map back through GetImageMap, so repeated conversions add no layers.
+    explicit ClientRasterSetRO(std::shared_ptr<ImageMapFromRasterSet> client)
+        : RasterSetBase(client), client_(std::move(client)) {}
+
+protected:
+    HRESULT Lookup(BSTR tag, IRasterPtr& raster) override {
+        return client_->Ask(tag, raster);
+    }
+
+private:
+    std::shared_ptr<ImageMapFromRasterSet> client_;
+};
+
 }  // namespace
 
 IRasterSetEdit* MakeRasterSet() {
@@ -131,6 +177,10 @@
 }
 
 IRasterSet* MakeRasterSetRO(std::shared_ptr<IImageMap> map) {
+    // The map of a client's set is known by its type; a null map is not one and goes on to
+    // RasterSetRO.
+    if (auto client = std::dynamic_pointer_cast<ImageMapFromRasterSet>(map))
+        return ClientRasterSetRO::create(std::move(client));
     return RasterSetRO::create(std::move(map));
 }
 
